The damaged window counters test starts a single later program, while both running programs are alive. It does not show whether the next program is refused too, or whether refusal still holds once the serving child is gone and this process alone uses the block. Cover both cases, and check that a refused program leaves no window to find and that the surviving process still gets fresh window handles.

After the sixteen bytes are overwritten, the test starts one `serve-said` child. It expects the damage message, exit code 4 and a `window-counters` file that still holds "QWC1 not a name!". Those checks are right, but they describe one moment: the first program to arrive, with the serving child and this process both running. If a refused program disturbed something other than the file's contents, the next program could be let in and these lines would still pass. The same is true if refusal depended on the serving child being alive.

I want the same expectations at three moments: for the first program, for a second one straight after it, and for one started when only this process is left. A local lambda, `expectRefused`, suits this better than three copies of the long message, and better than a second test, which would have to repeat the child, the window class and the overwritten file. It captures `this` because `Counters()` belongs to the fixture, and it takes a short description for `SCOPED_TRACE`, so that a failure tells which of the three starts went wrong.

The lambda also gains a check that `FindWindowW(u"After", nullptr)` finds nothing. By then `Wait()` has seen the program end, and the platform's window header says that a window of an ended process is skipped, so the expectation rests on documented behaviour. For the third moment I call `running->Kill()` after the checks that need the child's window. `mine` must stay open until the end, so that this process is clearly still a program using the block. I make no assertion on `before` right after the kill, because whether `Kill()` also waits for the process to end still has to be checked. The refusal is expected either way.

Take a second program started with class "After". The present lines never start it, so nothing is learned about it. Under the new lines `ReadLine()` must give the damage message and `Wait()` must give 4. If that program were wrongly let in, its first line would probably begin with "ready ", and `Wait()` would give -1 once its time limit passed, so both checks would fail under the trace "the program after a refused one".

The surviving process matters as well, since the block is supposed to stay usable for whoever already holds it. After the third refusal I create a window titled "last" and compare its handle with `before`, `mine` and `another`. Two of those windows belong to a killed process or are already destroyed, and the header promises that handles are never reused while the device runs, so all three must differ from the new one. `FindWindowW` with the class and that title must then return exactly the new handle. The existing checks on `another`, `before` and `kDouble` keep their place ahead of the kill, because they need both programs alive.

@@ -55,12 +55,19 @@
   }
 
   // A program started now makes no window, says why, and ends.
-  ChildProcess later(qor::test::BuildOutput("window_test_child").string(), {"serve-said", "After"});
-  EXPECT_EQ(later.ReadLine(),
-            "window counters: run/window-counters is damaged while programs of the device use it; this process "
-            "makes no windows until the device restarts");
-  EXPECT_EQ(later.Wait(), 4) << "it made its window";
-  EXPECT_EQ(Counters(), "QWC1 not a name!") << "the name was replaced under the running programs";
+  const auto expectRefused = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ChildProcess later(qor::test::BuildOutput("window_test_child").string(), {"serve-said", "After"});
+    EXPECT_EQ(later.ReadLine(),
+              "window counters: run/window-counters is damaged while programs of the device use it; this process "
+              "makes no windows until the device restarts");
+    EXPECT_EQ(later.Wait(), 4) << "it made its window";
+    EXPECT_EQ(FindWindowW(u"After", nullptr), nullptr) << "it left a window behind";
+    EXPECT_EQ(Counters(), "QWC1 not a name!") << "the name was replaced under the running programs";
+  };
+  expectRefused("the first program after the damage");
+  // A refused program opens no way for the next one.
+  expectRefused("the program after a refused one");
 
   // The programs that ran go on together: one makes more windows, finds the other's and
   // reaches it.
@@ -70,6 +77,18 @@
   EXPECT_EQ(FindWindowW(u"Before", nullptr), before);
   EXPECT_EQ(SendMessageW(before, kDouble, 8, 0), 16);
   DestroyWindow(another);
+
+  // With the child gone this process alone uses the block: a program started now is refused all
+  // the same, and a new window here gets a handle that no window had before.
+  running->Kill();
+  expectRefused("one running program left");
+  HWND last = CreateWindowExW(0, u"DamagedCountersOwn", u"last", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(last, nullptr);
+  EXPECT_NE(last, before);
+  EXPECT_NE(last, mine);
+  EXPECT_NE(last, another);
+  EXPECT_EQ(FindWindowW(u"DamagedCountersOwn", u"last"), last);
+  DestroyWindow(last);
   DestroyWindow(mine);
 }
 
